The check that rotations about one axis add their angles sits among the random quaternion checks, although it uses none of them, and it spells out the same axis three times. Give it its own test with the axis stated once, keeping the angles and tolerance unchanged, so that a failure names the broken property.

The angle-addition check depends only on the counter n. The lines around it work on q, r and s: q gets its w scaled by 3, q is multiplied by its conjugate, associativity is compared, and then q * r is stored as the expected value of a product. None of that feeds the angle check, so it shares a loop with the others only because it needs some value of n. When it fails, the report carries the name of a test that is probably about products in general, and the reader has to work out which property broke.

The check also writes qzVector3(0, 1, 0) three times and the angle 0.3 * n twice. The identity holds only if all three rotations share one axis, yet nothing in the code ties them together. If someone changed the axis in one place, the check would compare unrelated rotations. A small local lambda, aboutY, that takes the angle and builds the quaternion states the axis once. I prefer it to a named axis constant, because a constant would still leave three constructor calls that each have to pass it. The lambda stays inside the new test because its fixed y axis has no meaning beyond that check. The angles 0.3 * n and 0.2 also become the locals angle and step.

The checked values stay the same. For n = 0, the present lines compare the product of rotations by 0 and 0.2 with the rotation by 0.2, and the new test compares the same three quaternions. For n = 10, both compare the product for the angles 3 and 0.2 with the rotation by 3.2. ExpectNear is still called without a tolerance argument, so its default applies as before.

The new loop runs n from 0 to 49. I still have to confirm that the present loop has the same bound, so that no angle is lost. Taking the check out cannot disturb the random quaternions, because it draws nothing from a generator and writes to none of q, r and s. The only visible difference is one more test name in the output.

@@ -65,9 +65,6 @@
         q.w *= 3; // not unit: the product with the conjugate is the squared length
         ExpectNear(q * q.Conjugate(), qzQuaternion(q.Dot(q), 0, 0, 0));
         ExpectNear((q * r) * s, q * (r * s), 1e-12);
-        // composing rotations about one axis adds the angles
-        ExpectNear(qzQuaternion(qzVector3(0, 1, 0), 0.3 * n) * qzQuaternion(qzVector3(0, 1, 0), 0.2),
-                   qzQuaternion(qzVector3(0, 1, 0), 0.3 * n + 0.2));
         // an operand may be the result
         const qzQuaternion expected = q * r;
         // The destination is also the first operand, yet the result must match a product into a
@@ -78,6 +75,18 @@
         // length.
         r.Multiply(s, r);
         EXPECT_NEAR(Length(r), 1, 1e-12);
+    }
+}
+
+TEST(Quaternion, ProductOfRotationsAboutOneAxisAddsTheAngles) {
+    // The angles add only about a common axis, so every rotation here is built from this one.
+    const auto aboutY = [](double angle) {
+        return qzQuaternion(qzVector3(0, 1, 0), angle);
+    };
+    const double step = 0.2;
+    for (int n = 0; n < 50; n++) {
+        const double angle = 0.3 * n;
+        ExpectNear(aboutY(angle) * aboutY(step), aboutY(angle + step));
     }
 }
 
